A window that asks WSAAsyncSelect for FD_READ or FD_WRITE is never told anything: both events are accepted, but only FD_ACCEPT and FD_CLOSE are ever posted. Message-driven code therefore has to poll for incoming data or buffer space itself. We want FD_READ posted when data waits, once until the next receive, and FD_WRITE posted when the socket can take bytes, again after a send fails with WSAEWOULDBLOCK. With FD_READ chosen, FD_CLOSE must wait until the received bytes have been read. Registrations for just FD_ACCEPT or FD_CLOSE must behave as they do now.

The selector thread builds its poll list from `registrations_`, and today it derives just two wishes from the chosen events. `wantRead` is set for FD_ACCEPT while `acceptArmed` holds, and `wantHangup` is set for FD_CLOSE. FD_READ and FD_WRITE are stored in `events` by `Register` but nothing looks at them afterwards, so the caller gets a successful registration and then silence.

Two inputs show this. A socket registered for FD_WRITE alone has neither `wantRead` nor `wantHangup`, so the loop skips it and its descriptor is not even polled. A socket registered for FD_READ | FD_CLOSE is polled for hang-up only. If the other side sends 5 bytes, no message comes. If it then closes, the window gets FD_CLOSE as its first and only message, with the 5 bytes still unread.

The thread uses a level-triggered poll, so the new events need the same protection that FD_ACCEPT already has: once posted, an event must not be watched again until the application has acted on it. Otherwise one waiting byte would fill the message queue. I could add a boolean beside `acceptArmed` for each event, but the event constants are already bits. A single `armed` mask that starts as a copy of `events` covers them uniformly, and FD_CLOSE fits into it as well, because nothing ever re-arms that bit.

`Report` is then the single place that posts: it does nothing when the bit is not armed, and otherwise clears the bit and calls `PostMessage`. `Rearm` takes the event as an argument and restores the bit. It returns early when the socket has no registration, did not choose the event, or still has it armed. That matters because every receive now passes through it, and a socket registered for FD_CLOSE alone should not wake the helper thread each time it reads. Skipping the signal for an armed event is safe, since whoever armed it has already arranged the rebuild that watches it.

The re-arming calls follow WinSock. Any `recv` or `recvfrom` re-arms FD_READ, whether it succeeds or fails, so an attempt that finds nothing to read does not leave the socket unwatched. For writing, only a `send` or `sendto` that fails with WSAEWOULDBLOCK re-arms FD_WRITE. A connected socket is writable nearly all the time, so re-arming after every successful send would produce a message per send that tells the application nothing. Since `armed` starts full, the window also gets a first FD_WRITE soon after registration if the socket has buffer space.

The order of error handling needs care here. `FailFromSystem` takes the number that the posix layer stored for its last failure, so it has to run before `Rearm`, which signals the wake descriptor. `FinishSend` and `FinishReceive` keep that order in one place, instead of repeating it in four calls. `recvfrom` calls `FinishReceive` before it fills in the sender's address. That is harmless, because a later FD_READ concerns the next datagram and not the local values already received.

Hang-up is the hard part. The present code lets it win over readability, which is right for a socket that only chose FD_CLOSE, but wrong once FD_READ is chosen: the application would be told that the connection is over while bytes still wait. So on a hang-up I first ask `HasUnread`, which uses `posix::ReadableBytes`. I cannot rely on `readable` for this, because an orderly close normally makes a stream readable too, with `recv` then returning 0. Only the byte count tells the two cases apart.

When bytes remain, FD_READ is reported if it is still armed, and the registration becomes `draining`. Clearing the FD_READ bit alone is not enough. The hang-up condition persists, so the next poll would return immediately, and so would every one after it, until the application got round to reading. A draining registration is therefore left out of the poll list altogether, and the receive that re-arms FD_READ puts it back. On the next pass the thread either finds more bytes and reports FD_READ again, or finds none and reports FD_CLOSE.

With the new lines, the FD_READ | FD_CLOSE example goes like this. The 5 bytes make the socket readable, FD_READ is posted, and `armed` is left holding FD_CLOSE. If the other side closes before the application reads, the thread sees a hang-up with 5 unread bytes, sets `draining` and posts nothing, since that FD_READ is still outstanding. The application receives the 5 bytes, `Rearm` clears `draining`, and the following pass counts 0 unread bytes and posts FD_CLOSE. If the application reads only 2 bytes, the pass counts 3 and posts FD_READ first.

There is a possible race between the thread's count and a receive on another thread, but it resolves itself. `HasUnread` runs under the selector's lock, and a receive calls `Rearm`, which takes the same lock, after it has consumed the bytes. If the count still sees them, `draining` is set and the later `Rearm` clears it. If the count sees none, FD_CLOSE is correct. A poll result that was already stale can yield an FD_READ whose receive fails with WSAEWOULDBLOCK, which is harmless and re-arms the event.

FD_ACCEPT and FD_READ both depend on `wantRead`, so something has to decide between them when a registration chooses both. `ReadEvent` gives FD_ACCEPT precedence. A readable listener then keeps reporting a waiting connection, and `HasUnread` does not apply to it. The branch for a hang-up without FD_CLOSE keeps its purpose: if no armed read event can be reported, the registration is finished. It now also serves sockets that chose only the new events, so a dead connection cannot keep the thread spinning.

Some limits remain that I accept. While a registration drains, a pending FD_WRITE waits along with it. Once FD_CLOSE has been posted, the descriptor leaves the poll list, as it does today, so a peer that merely stops sending also ends FD_WRITE notifications. Lifting that would mean watching a half-closed connection without its hang-up being reported on every pass, which is a larger question than this one.

Existing callers should see no difference. The room session registers its connected socket for FD_CLOSE and waits for data through `WaitForSockets`. For that registration `ReadEvent` yields 0, so `HasUnread` is false before any count is made, and a hang-up leads straight to FD_CLOSE and `finished`. Listeners keep one FD_ACCEPT per `accept`, successful or not, because `accept` now passes that event to `Rearm` at the same point.

Tests should register an accepted socket for FD_READ | FD_CLOSE, send some bytes and expect exactly one FD_READ until a `recv`, then a second one if bytes remain. A further case should send and close at once, and check that FD_CLOSE arrives only after the last byte has been read. For FD_WRITE, a test can expect the first message after registration, fill the buffer until `send` fails with WSAEWOULDBLOCK, drain the other end and expect one more. An FD_CLOSE-only registration with unread bytes should still get its message immediately.

@@ -3,7 +3,8 @@
  * shared table, checks its arguments and calls into platform::posix; a failure becomes
  * SOCKET_ERROR, with the WinSock number kept per thread for WSAGetLastError. WSAAsyncSelect
  * registrations go to one helper thread, started on first use, which polls their descriptors and
- * posts FD_ACCEPT and FD_CLOSE messages. accept re-arms that thread, and closesocket must remove a
+ * posts FD_READ, FD_WRITE, FD_ACCEPT and FD_CLOSE messages. accept, the receiving calls and a send
+ * that would block re-arm their event with that thread, and closesocket must remove a
  * socket from it before closing the descriptor. Socket wakes let a second thread interrupt
  * WaitForSockets.
  */
@@ -68,18 +69,22 @@
         if (events == 0) {
             registrations_.erase(s);
         } else {
-            registrations_[s] = Registration{fd, window, message, events, true, false};
+            registrations_[s] = Registration{fd, window, message, events, events, false, false};
         }
         Start();
         WakeAndWait(guard);
     }
 
-    // Signals without waiting; a socket with no registration is ignored.
-    void Rearm(SOCKET s) {
+    // Lets `event` be posted again once the application has acted on it. Signals without waiting;
+    // an event that the socket did not choose, or that is still armed, does not wake the thread.
+    void Rearm(SOCKET s, long event) {
         std::lock_guard guard(lock_);
         auto it = registrations_.find(s);
         if (it == registrations_.end()) return;
-        it->second.acceptArmed = true;
+        Registration& r = it->second;
+        if (!(r.events & event) || (r.armed & event)) return;
+        r.armed |= event;
+        if (event == FD_READ) r.draining = false;
         posix::SignalWakeFd(wakeFd_);
     }
 
@@ -91,16 +96,38 @@
     }
 
 private:
-    // acceptArmed drops when FD_ACCEPT is posted and returns on the next accept. finished is set
-    // on hang-up, after which the descriptor is never polled again.
+    // armed holds the chosen events that may be posted now: a bit drops when its event is posted
+    // and returns through Rearm. draining is set on a hang-up with bytes still unread, and keeps
+    // the descriptor out of the poll list until the next receive. finished is set on the final
+    // hang-up, after which the descriptor is never polled again.
     struct Registration {
         int fd;
         HWND window;
         UINT message;
         long events;
-        bool acceptArmed;
+        long armed;
+        bool draining;
         bool finished;
     };
+
+    // What readability means for the registration: a waiting connection when FD_ACCEPT is chosen,
+    // otherwise FD_READ, or 0 when neither is chosen.
+    static long ReadEvent(const Registration& r) {
+        return (r.events & FD_ACCEPT) ? FD_ACCEPT : (r.events & FD_READ);
+    }
+
+    // A closed stream is readable too, so only the byte count tells data from the end of it.
+    static bool HasUnread(const Registration& r) {
+        uint32_t count = 0;
+        return ReadEvent(r) == FD_READ && posix::ReadableBytes(r.fd, &count) == 0 && count > 0;
+    }
+
+    // Posts an armed event and disarms it.
+    static void Report(SOCKET s, Registration& r, long event) {
+        if (!(r.armed & event)) return;
+        r.armed &= ~event;
+        PostMessage(r.window, r.message, s, event);
+    }
 
     void Start() {
         if (thread_.joinable()) return;
@@ -129,14 +156,15 @@
                 items.assign(1, posix::PollItem{wakeFd_, true});
                 owners.assign(1, INVALID_SOCKET);
                 for (auto& [s, r] : registrations_) {
-                    if (r.finished) continue;
+                    if (r.finished || r.draining) continue;
                     posix::PollItem item;
                     item.fd = r.fd;
-                    // A listener is read-watched only while armed, so one pending connection posts
-                    // one FD_ACCEPT, not one per pass until it is accepted.
-                    item.wantRead = (r.events & FD_ACCEPT) && r.acceptArmed;
+                    // Watched only while armed, so one pending connection posts one FD_ACCEPT, not
+                    // one per pass until it is accepted; likewise for FD_READ and FD_WRITE.
+                    item.wantRead = (r.armed & ReadEvent(r)) != 0;
+                    item.wantWrite = (r.armed & FD_WRITE) != 0;
                     item.wantHangup = (r.events & FD_CLOSE) != 0;
-                    if (!item.wantRead && !item.wantHangup) continue;
+                    if (!item.wantRead && !item.wantWrite && !item.wantHangup) continue;
                     items.push_back(item);
                     owners.push_back(s);
                 }
@@ -154,16 +182,23 @@
                 auto it = registrations_.find(owners[i]);
                 if (it == registrations_.end()) continue;
                 Registration& r = it->second;
-                // Hang-up wins over readability: FD_CLOSE is posted once and the descriptor leaves
-                // later polls.
-                if (items[i].hangup && (r.events & FD_CLOSE)) {
+                if (items[i].hangup && HasUnread(r)) {
+                    // The bytes come first: polling pauses, as the hang-up would end every poll()
+                    // at once, and FD_CLOSE follows when a receive has taken the last of them.
+                    r.draining = true;
+                    Report(owners[i], r, FD_READ);
+                } else if (items[i].hangup && (r.events & FD_CLOSE)) {
+                    // Otherwise hang-up wins over readability: FD_CLOSE is posted once and the
+                    // descriptor leaves later polls.
                     r.finished = true;
-                    PostMessage(r.window, r.message, owners[i], FD_CLOSE);
-                } else if (items[i].readable && (r.events & FD_ACCEPT)) {
-                    r.acceptArmed = false;
-                    PostMessage(r.window, r.message, owners[i], FD_ACCEPT);
-                } else if (items[i].hangup) {
-                    r.finished = true; // a broken listener: nothing more to report
+                    Report(owners[i], r, FD_CLOSE);
+                } else {
+                    if (items[i].readable && (r.armed & ReadEvent(r))) {
+                        Report(owners[i], r, ReadEvent(r));
+                    } else if (items[i].hangup) {
+                        r.finished = true; // a broken socket: nothing more to watch
+                    }
+                    if (items[i].writable) Report(owners[i], r, FD_WRITE);
                 }
             }
         }
@@ -181,6 +216,23 @@
 AsyncSelector& Selector() {
     static AsyncSelector selector;
     return selector;
+}
+
+// Turns the posix result of a sending call into its WinSock result. Only a send that would block
+// re-arms FD_WRITE, so the message tells when sending can go on.
+int FinishSend(SOCKET s, long n) {
+    if (n >= 0) return static_cast<int>(n);
+    const int result = FailFromSystem();
+    if (lastError == WSAEWOULDBLOCK) Selector().Rearm(s, FD_WRITE);
+    return result;
+}
+
+// The same for a receiving call, which re-arms FD_READ whether or not it succeeded. The error is
+// taken before the selector makes system calls of its own.
+int FinishReceive(SOCKET s, long n) {
+    const int result = n < 0 ? FailFromSystem() : static_cast<int>(n);
+    Selector().Rearm(s, FD_READ);
+    return result;
 }
 
 const PROTOCOL_INFO kProtocols[] = {
@@ -288,7 +340,7 @@
     const int fd = posix::Accept(h.fd, &addr, &port);
     // Re-armed whether or not accept succeeded, so the listener stays watched for the next
     // connection.
-    Selector().Rearm(s);
+    Selector().Rearm(s, FD_ACCEPT);
     if (fd < 0) return FailFromSystem(), INVALID_SOCKET;
     if (address) {
         *address = sockaddr_in{};
@@ -318,7 +370,7 @@
     if (length < 0) return Fail(WSAEINVAL);
     // MSG_DONTROUTE is the only flag passed on; recv ignores its flags entirely.
     const long n = posix::Send(h.fd, data, static_cast<size_t>(length), (flags & MSG_DONTROUTE) != 0);
-    return n < 0 ? FailFromSystem() : static_cast<int>(n);
+    return FinishSend(s, n);
 }
 
 int recv(SOCKET s, char* data, int length, int) {
@@ -326,7 +378,7 @@
     if (!Handles().Find(s, h)) return Fail(WSAENOTSOCK);
     if (length < 0) return Fail(WSAEINVAL);
     const long n = posix::Recv(h.fd, data, static_cast<size_t>(length));
-    return n < 0 ? FailFromSystem() : static_cast<int>(n);
+    return FinishReceive(s, n);
 }
 
 int sendto(SOCKET s, const char* data, int length, int flags, const sockaddr_in* to, int toLength) {
@@ -336,7 +388,7 @@
     if (!DestinationAllowed(ntohl(to->sin_addr.s_addr))) return Fail(WSAEACCES);
     const long n = posix::SendTo(h.fd, data, static_cast<size_t>(length), (flags & MSG_DONTROUTE) != 0,
                                  to->sin_addr.s_addr, to->sin_port);
-    return n < 0 ? FailFromSystem() : static_cast<int>(n);
+    return FinishSend(s, n);
 }
 
 int recvfrom(SOCKET s, char* data, int length, int, sockaddr_in* from, int* fromLength) {
@@ -346,7 +398,7 @@
     uint32_t addr = 0;
     uint16_t port = 0;
     const long n = posix::RecvFrom(h.fd, data, static_cast<size_t>(length), &addr, &port);
-    if (n < 0) return FailFromSystem();
+    if (FinishReceive(s, n) == SOCKET_ERROR) return SOCKET_ERROR;
     if (from) {
         *from = sockaddr_in{};
         from->sin_family = AF_INET;
